A scene file can give an AudioSource's volume and pitch only as plain factors. Sound is usually balanced in decibels and tuned in semitones, so an author has to convert by hand and ends up with a number like 0.501 that no longer shows what was meant. Let volume also be given as a text in decibels, such as "-6dB", and pitch as a text in semitones, such as "+3st". Plain numbers must load as they do today, and the component must keep holding factors. A text with the right unit but an unusable amount should be refused with a clear message.

Reflect declares volume and pitch with a bare t.Field call each, exactly like clip or loop. For a float member that call installs the standard float reader, which takes a JSON number and throws a DataError for anything else. The only way to make a source quieter in a scene file is therefore to write the amplitude factor itself, and the only way to tune it is to write the frequency ratio.

Those factors are the right thing for the component to hold, because Settings multiplies them by the one-shot scales and passes the products on. They are awkward to author, though. Six decibels down is about 0.501, and three semitones up is about 1.189. Someone who opens the file later sees the factor and has to work backwards to the intention.

The need is thus in how the two fields are read, not in how they are used. If the unit is resolved while the field loads, everything after that point still sees a float factor. Game code that assigns volume or pitch is not affected either, since an assignment never passes through the reader.

Field returns a FieldInfo reference whose read member is an ordinary std::function, so I can wrap the reader that Field has just installed. The wrapper looks for a text ending in the unit and passes every other value to the original reader. That keeps the behaviour for plain numbers and for unrelated bad values by construction, because the same function still handles them. Writing a new float codec would be worse: it would affect float fields in every component, and decibels mean nothing for a speed or a radius.

One detail matters here. The reference that Field returns points into the type's vector of fields, so the next Field call may invalidate it. I therefore pass it straight to the helper, which finishes replacing read before pitch is declared, and I say so in a comment. Holding the two references and wrapping them afterwards would look harmless and could write through a dangling reference.

For the amount itself I prefer the JSON parser the program already uses over strtof. strtof depends on the locale and accepts words such as "inf" and "nan" as well as hexadecimal, none of which belongs in a scene file. Json::parse with exceptions turned off gives a discarded value for bad input, and is_number then rejects it. It also skips surrounding whitespace, so "-6 dB" works without extra code.

JSON does not allow a leading plus, yet "+3st" is the natural way to write an interval upwards. I drop one leading plus before parsing, except when a minus follows it, so that "+-3st" is refused and not quietly read as minus three. An empty amount, from a text that is just "dB", fails the parse as well. Indexing the first two characters is safe for short strings, because reading a std::string at its size yields the terminating null character, and the second test runs only when the first character is a plus.

The conversions are the usual ones: ten to the power of decibels over twenty for amplitude, and two to the power of semitones over twelve for pitch. Take a volume of "-6dB". Under the present lines the float reader rejects it as not being a number. Under the new ones the amount is -6 and the field becomes about 0.501. A pitch of "12st" is rejected today and becomes 2, while "-12st" becomes 0.5. A plain 0.5 gives 0.5 before and after.

Very large amounts need a limit. "1000dB" parses as a perfectly good number, but its factor is ten to the fiftieth, which a float cannot hold. I compute in double and compare the result with the largest float before storing, which also catches an infinity from pow. Such a text gets a DataError. In the other direction, a hugely negative decibel value ends up as 0, which is silence and exactly what the author asked for.

The messages deserve some care. A text that ends in the unit but has no usable number before it gets its own message naming that unit, since the author has clearly found the feature and only mistyped the amount. A text without the unit, including "-6db" in lower case, still goes to the original reader and gets the message it gives today. Both new errors use DataError, which the loader catches to add the file and location, and they quote the value through Describe like the other readers.

I leave the write side alone. A volume given as "-6dB" therefore appears in the state dump as its factor, which is what the component really holds and what anything comparing dumps already expects. The --set overrides use the same field declaration as the scene loader, so they should accept the new texts too. If the scene format is described in a document or checked by a separate tool, that probably needs a matching update, which still has to be checked.

A test should load volume as 0.5, "0dB", "-6dB" and "-6 dB", and pitch as "12st", "-12st" and "+3st", comparing the converted values with a small tolerance. It should also expect a DataError for "dB", "x dB", "+-3st" and "1000dB", and for a pitch given as "3dB", because each field knows only its own unit. Finally, a plain text such as "loud" should still produce the ordinary number message, which pins down that the original reader stays in charge of everything without a unit.

@@ -1,20 +1,72 @@
 /*
  * Turns the component's fields into mixer voices and keeps only the ids the mixer hands back. Play
  * fills the single main voice, while PlayOneShot adds further voices whose scales are stored
- * beside their ids. Game code may simply assign volume, pitch or loop: OnAfterFrame compares them
+ * beside their ids. Files may give volume in decibels ("-6dB") and pitch in semitones ("+3st");
+ * Reflect turns these into the plain factors that the fields hold. Game code may simply assign
+ * volume, pitch or loop, always as plain values: OnAfterFrame compares them
  * with the values last sent and passes a difference on to the voices. Without an AudioSystem in
  * the engine, these calls do nothing.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio.h"
 
 namespace ls {
 
+namespace {
+
+// 0 dB leaves a clip as loud as it is; every 20 dB less is a tenth of the amplitude.
+double FactorOfDecibels(double decibels) { return std::pow(10.0, decibels / 20); }
+
+// 12 semitones are an octave, which doubles the pitch.
+double FactorOfSemitones(double semitones) { return std::pow(2.0, semitones / 12); }
+
+// Reads what stands before the unit as a JSON number, so it follows the rules of a plain number
+// in the same file and does not depend on the locale. Spaces around it are fine.
+bool ReadAmount(std::string amount, double& out) {
+  // JSON has no leading plus, but "+3st" is the natural way to write an interval upwards.
+  if (amount[0] == '+' && amount[1] != '-') amount.erase(0, 1);
+  const Json number = Json::parse(amount, nullptr, /*allow_exceptions=*/false);
+  if (!number.is_number()) return false;
+  out = number.get<double>();
+  return true;
+}
+
+// Lets a field that holds a factor also be given as a text with a unit. Every value that is not
+// a text ending in the unit goes to the field's own reader, which takes or refuses it as ever.
+void AcceptUnit(FieldInfo& field, float AudioSource::*member, std::string unit,
+                double (*toFactor)(double)) {
+  field.read = [plain = std::move(field.read), member, unit = std::move(unit), toFactor](
+                   void* object, const Json& value, ReadContext& ctx) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (!text.ends_with(unit)) {
+      plain(object, value, ctx);
+      return;
+    }
+    double amount = 0;
+    if (!ReadAmount(text.substr(0, text.size() - unit.size()), amount))
+      throw DataError("expected a number before \"" + unit + "\", got " + Describe(value));
+    const double factor = toFactor(amount);
+    // "1000dB" is a good number, but its factor of 1e50 does not fit the field.
+    if (factor > std::numeric_limits<float>::max())
+      throw DataError("amount out of range: " + Describe(value));
+    static_cast<AudioSource*>(object)->*member = static_cast<float>(factor);
+  };
+}
+
+}  // namespace
+
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip);
-  t.Field("volume", &AudioSource::volume);
-  t.Field("pitch", &AudioSource::pitch);
+  // Field's result is valid only until the next Field call, so each is passed on at once.
+  AcceptUnit(t.Field("volume", &AudioSource::volume), &AudioSource::volume, "dB",
+             FactorOfDecibels);
+  AcceptUnit(t.Field("pitch", &AudioSource::pitch), &AudioSource::pitch, "st",
+             FactorOfSemitones);
   t.Field("loop", &AudioSource::loop);
   t.Field("playOnAwake", &AudioSource::playOnAwake);
   t.Method("Play", &AudioSource::Play);
